When a run ends early, nothing says which of SIGINT, SIGTERM or SIGHUP ended it. A SIGHUP that stays ignored, or a held-back signal that is raised later, leaves no trace either. Failures to set the pipe's flags, or to set or restore a signal's disposition, pass silently, and the fatal message about the pipe gives no cause.

Those events should be available as debug messages that name the signal and are off by default. Those failures should produce warnings with the system's reason, and the fatal message should include it too. Signal handling itself must stay as it is.

The code that catches signals throws away the one fact that a person debugging an early exit wants. noteSignal takes an unnamed int and writes a zero byte, so the pipe says that a signal came but not which one. The lambda connected to QSocketNotifier::activated then disables the notifier and emits received(), which has no argument. Nothing on that path can tell a Ctrl+C from a SIGTERM sent by a service manager.

The failure paths are just as quiet. The return values of both fcntl calls in the constructor are dropped, and so is that of the sigaction call in handle. The restore loop in ~HeldBackSignals ignores its results as well. The fcntl case matters most to me: the comment there says that the pipe is non-blocking so that the handler can never block, yet a failed F_SETFL would break that promise without a word. qFatal does speak when pipe fails, but it leaves out errno.

The most important constraint is that the handler itself must not log. Qt's logging allocates and takes locks, which is not safe in a signal handler. So noteSignal only stores the number in a volatile std::sig_atomic_t called firstCaught, and the message is written later in the lambda, in ordinary code on the event loop. The store comes before the write, so the number is already there when the pipe becomes readable.

I considered writing the signal number as the byte in the pipe and reading it back in the lambda. That would drain the pipe, but TerminationSignals::descriptor() is documented to stay readable once a signal has come, and a reader would break that. Adding an argument to received() would change the interface for whoever connects to it. A separate variable avoids both problems.

firstCaught keeps the first signal, not the latest, because the first one is what wakes the loop, and the notifier is disabled after one activation. If a second signal interrupts the handler between the check and the assignment, the value may be either of the two, but both did arrive, so the message is still true. The constructor sets it back to 0 before any handler is installed, because one TerminationSignals object may follow another in the same process and must not report the earlier one's signal.

For output I use a logging category, kestrin.cli.signals, with QtWarningMsg as its threshold. This is a command-line program, so an ordinary run should not gain lines on stderr. Debug messages therefore stay off until someone enables them through QT_LOGGING_RULES, while warnings about failed system calls show by default. A plain qDebug would have printed on every interrupted run.

Take a SIGTERM, number 15, that arrives while the event loop runs. Today the handler ignores the 15, writes its byte, and received() is emitted with no record. With the category enabled, firstCaught becomes 15 and the log reads "SIGTERM came; the event loop is told." before received() is emitted in the same way. Now take pipe failing with EMFILE. Today the text is "No pipe for signals could be made." On Linux in an English locale it becomes "No pipe for signals could be made: Too many open files". That is the only existing text that changes, so a check that compares it in full would need updating.

The warnings share one small function, warnOfFailure, which copies errno before anything else. That order is needed: the first use of a category constructs and registers it, which may itself change errno, and the reason printed would then be wrong. A failure is still only reported, and the code carries on as it does now. Turning an fcntl or sigaction failure into a fatal error would be a change in behaviour that nobody needs for diagnosis.

In the constructor's last loop I turn the condition around so that the ignored SIGHUP has a branch of its own to log in. "Not SIGHUP, or SIGHUP not ignored" is the exact opposite of "SIGHUP and ignored", so handle is called for the same signals as before. In ~HeldBackSignals the message has to come before raise, because with the earlier disposition restored the raise may end the process. heldBack is a single value, so the message names the signal that is actually raised.

A test should enable the category, install a message handler, raise SIGTERM with a TerminationSignals object alive, and check that the name is logged and that received() still fires once. It should then do the same with SIGINT on a second object, which pins down the reset of firstCaught. Another test should check that nothing is logged under the default rules. For the held-back case, a child process that sets SIGINT to its default and raises it during a HeldBackSignals lifetime should log the name and still die from SIGINT.

@@ -8,10 +8,13 @@
  */
 #include "cli/TerminationSignals.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kestrin::cli {
 
@@ -25,7 +28,37 @@
 // nothing.
 volatile std::sig_atomic_t wakeUpDescriptor = -1;
 
-void noteSignal(int) {
+// Debug messages are off by default, so that an ordinary run prints nothing more; QT_LOGGING_RULES
+// turns them on. Never to be used from a handler, where logging is not safe.
+Q_LOGGING_CATEGORY(signalLog, "kestrin.cli.signals", QtWarningMsg)
+
+const char *nameOf(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "An unknown signal";
+    }
+}
+
+// To be called right after the failure. errno is copied first, since logging may change it.
+void warnOfFailure(const char *step, const char *subject) {
+    const int error = errno;
+    qCWarning(signalLog, "%s failed for %s: %s", step, subject, std::strerror(error));
+}
+
+// The first signal caught, or 0. It is only for the log, as the byte in the pipe does not say which
+// signal came.
+volatile std::sig_atomic_t firstCaught = 0;
+
+void noteSignal(int number) {
+    // Stored before the write, so that it is there once the pipe is readable.
+    if (firstCaught == 0)
+        firstCaught = number;
     // Saved and restored so that the interrupted code does not see an errno changed by the
     // handler's write.
     const int before = errno;
@@ -53,30 +86,37 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    if (::sigaction(number, &action, nullptr) != 0)
+        warnOfFailure("Setting the disposition", nameOf(number));
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals() : m_notifier(QSocketNotifier::Read) {
     if (::pipe(m_pipe) != 0)
-        qFatal("No pipe for signals could be made.");
+        qFatal("No pipe for signals could be made: %s", std::strerror(errno));
     // Non-blocking so the handler can never block on a full pipe, and close-on-exec so child
     // processes do not inherit the ends.
     for (const int end : m_pipe) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            warnOfFailure("Setting close-on-exec", "the signal pipe");
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1)
+            warnOfFailure("Setting non-blocking mode", "the signal pipe");
     }
+    firstCaught = 0;
     wakeUpDescriptor = m_pipe[1];
     readableDescriptor = m_pipe[0];
     m_notifier.setSocket(m_pipe[0]);
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
         m_notifier.setEnabled(false);
+        qCDebug(signalLog, "%s came; the event loop is told.", nameOf(firstCaught));
         Q_EMIT received();
     });
     m_notifier.setEnabled(true);
     for (const int number : caught) {
-        if (number != SIGHUP || !isIgnored(SIGHUP))
+        if (number == SIGHUP && isIgnored(SIGHUP))
+            qCDebug(signalLog, "SIGHUP is ignored already and stays so.");
+        else
             handle(number, noteSignal);
     }
 }
@@ -104,12 +144,16 @@
 }
 
 HeldBackSignals::~HeldBackSignals() {
-    for (std::size_t i = 0; i < caught.size(); ++i)
-        ::sigaction(caught.at(i), &m_before.at(i), nullptr);
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        if (::sigaction(caught.at(i), &m_before.at(i), nullptr) != 0)
+            warnOfFailure("Restoring the disposition", nameOf(caught.at(i)));
+    }
     // Raised after the restore, so the signal's earlier disposition, often ending the process, now
-    // applies.
-    if (heldBack != 0)
+    // applies. Logged before the raise for the same reason.
+    if (heldBack != 0) {
+        qCDebug(signalLog, "%s was held back and is raised now.", nameOf(heldBack));
         ::raise(heldBack);
+    }
 }
 
 int TerminationSignals::descriptor() {
